When two zones of equal priority both hold a line's centre, the line should go to the zone that covers most of it. For a zone drawn with a turned outline, coverage is measured today on the upright box around that outline. This box reaches past the outline at its corners, so such a zone is credited with paper it does not cover and can take a line that lies mostly in its neighbour. Measure coverage inside the outline where a zone has one, so that these lines land in the right block. Zones without an outline keep today's measure.

Two questions decide which zone a line goes to: whether the zone holds the line's centre, and how much of the line it covers. `centre_in_zone` answers the first question with the outline whenever `zone.poly` has more than two points, and with `zone.box` otherwise. The second question is answered by `intersection_area(zone.box, box)`, which never looks at the outline. For a turned zone the two answers therefore describe different shapes.

The error always favours the turned zone. If its box encloses the outline, as it should, the four corner triangles between outline and box count as covered although they lie outside the zone. A neighbour without an outline gets no such bonus. The comment above the assignment says that the line goes to the zone that holds most of its box, and for a turned zone the present measure does not deliver that.

Take a text zone with the outline (0,100), (100,0), (200,100), (100,200) and the box 0, 0, 200, 200. A second text zone has the box x 110, y 20, width 150, height 40. A lone line at x 100, y 40, width 90, height 20 has its centre at (145, 50), which both zones hold. Today the first zone is credited with all 1800 square pixels of the line and the second with 1600, so the turned zone wins. Inside the outline, however, the line runs only to x 140 at its top and x 160 at its bottom, which is 1000 square pixels. With the new measure it is 1000 against 1600, and the line goes to the second zone.

A line at x 80, y 90, width 40, height 20 lies wholly inside the same outline. Its covered area is 800 square pixels under both measures, so nothing changes for it. The difference appears only where part of a line lies outside the outline while still inside the upright box.

I compute the area by cutting the outline at the four sides of the line's box and taking the shoelace area of what remains. The box is the convex shape here, so cutting the outline by the box works for an outline of any number of points, and `cut_outline` needs to know only one axis and one edge at a time. The alternative that the code suggests is to sample points of the line with the test in `centre_in_zone`. That would give a coarse share that depends on the sampling step, and it would produce ties between zones that differ slightly. Shrinking the upright box by some factor would be a guess about the angle.

Rounding deserves some care because equal coverage is a real case: two overlapping zones may both contain a line completely. A cut point therefore gets its coordinate on the cut axis set to the edge itself rather than to the interpolated value. A line in whole pixels that lies inside a convex outline then yields exactly the corners of its box and its exact area. I also cap the result at `box.area()`, so rounding on fractional coordinates cannot credit a zone with more than the whole line. An outline that crosses itself can have parts that cancel in the shoelace sum. I accept this, because such an outline has no clear area to begin with.

The condition for having a usable outline moves into `has_outline`, which both the centre test and the area use. An outline of two points or fewer keeps falling back to the box in both places, and the two questions cannot drift apart again. The call inside the `add` lambda is the same for the line itself and for the other lines of its row, so the row measure that the comment describes follows the outline as well. The comment on the assignment needs a clause saying which shape is measured.

A test should pin down the first example through `zone_blocks_from_lines`, with the line's text expected in the second zone's block. It should also cover the line that lies wholly inside the outline and still goes to the turned zone when no other zone holds it. A third case with a two-point `poly` should put the lines in the same zones' blocks as the zone without one.

@@ -74,8 +74,11 @@
   return words;
 }
 
+// Whether the zone is drawn by an outline of its own; its box counts otherwise.
+bool has_outline(const ZoneRecord &zone) { return zone.poly && zone.poly->size() > 2; }
+
 bool centre_in_zone(const ZoneRecord &zone, double cx, double cy) {
-  if (zone.poly && zone.poly->size() > 2) {
+  if (has_outline(zone)) {
     const std::vector<Point> &poly = *zone.poly;
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -87,6 +90,40 @@
     return inside;
   }
   return zone.box.x <= cx && cx <= zone.box.right() && zone.box.y <= cy && cy <= zone.box.bottom();
+}
+
+// The part of an outline on one side of `edge` along an axis: at or past it for `side` 1, at or before it for -1.
+std::vector<Point> cut_outline(const std::vector<Point> &outline, double Point::*axis, double edge, double side) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Point &from = outline[j];
+    const Point &to = outline[i];
+    const double a = side * (from.*axis - edge);
+    const double b = side * (to.*axis - edge);
+    if ((a >= 0.0) != (b >= 0.0)) {
+      const double t = a / (a - b);
+      Point cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      cut.*axis = edge; // exact, so that a box wholly inside keeps its whole area
+      kept.push_back(cut);
+    }
+    if (b >= 0.0)
+      kept.push_back(to);
+  }
+  return kept;
+}
+
+// The area of `box` the zone covers: within its outline where it has one, else within its box.
+double area_in_zone(const ZoneRecord &zone, const Box &box) {
+  if (!has_outline(zone))
+    return intersection_area(zone.box, box);
+  std::vector<Point> shape = cut_outline(*zone.poly, &Point::x, box.x, 1.0);
+  shape = cut_outline(shape, &Point::x, box.right(), -1.0);
+  shape = cut_outline(shape, &Point::y, box.y, 1.0);
+  shape = cut_outline(shape, &Point::y, box.bottom(), -1.0);
+  double twice = 0.0;
+  for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++)
+    twice += shape[j].x * shape[i].y - shape[i].x * shape[j].y;
+  return std::min(std::abs(twice) * 0.5, box.area());
 }
 
 // Top to bottom, then left to right, in the IEEE total order of the numbers.
@@ -365,7 +402,8 @@
     return zone_before(zones[a], zones[b]);
   });
   // A line goes to the first zone in that order whose outline holds its centre; among zones of that zone's
-  // priority that hold the centre too, to the one that holds most of the line's box. The layout model's boxes of
+  // priority that hold the centre too, to the one that holds most of the line's box (inside the zone's outline where
+  // it has one: the upright box round a turned outline reaches past it at the corners). The layout model's boxes of
   // stacked one-line blocks ("ESAS NO : …" over "KARAR NO : …") overlap by a few pixels, and the zone margins add
   // more: by order alone the upper zone would take the lower line as well, and the lower zone would be left empty.
   // On a turned page a label's middle can lie in the box of the label line above as well, and more of the label
@@ -377,7 +415,7 @@
     const auto add = [&](const OcrRegion &line) {
       const Box box{line.box.x, line.box.y, line.box.w, line.box.h};
       if (box.w > 0.0 && box.h > 0.0) {
-        inside += intersection_area(zone.box, box);
+        inside += area_in_zone(zone, box);
         all += box.area();
       }
     };
